The LinuxBIOS reader tests check that a damaged table gives a return value of 0, but not what a rejected table leaves behind. A reader that half-copies a bad table into the firmware report, or gives up on a good table in the BIOS area because a damaged one sits at 0x500, would pass. Only a handful of damaged bytes are tried as well. Please have the tests cover the report after a rejection, the fallback to the BIOS area, the resulting memory map, and single-bit damage across the table apart from the upper half of the header checksum field.

The loop over damaged tables builds a fresh table at 0xF0000, changes one byte, optionally recomputes the checksums, and expects `query_linuxbios()` to return 0. That return value is the only thing it looks at. The function has a second output, the global `mem_info`, and the map is sized from it later. A rejection that returns 0 but has already written to `mem_info` is a real failure, and the present loop accepts it.

The fixture already has most of what I need. `untouched()` tells whether every byte of `mem_info` still has the value 0x5A, which is a good check after a rejection. In the damage loop no table is ever accepted, so the pattern has to survive every case, and one more expectation per case is enough. The same holds for the test of 16-byte boundaries, where every query returns 0.

As an example, take a reader that copies the ranges first and validates the record count afterwards. With the record count changed to 3 and the checksums recomputed, it returns 0, but `mem_info.e820_count` is 4, because `ram` has four ranges. The present loop passes, since 0 is all it asks for. With the additional check, `untouched()` is false and the failure message names "record count".

The second gap is the search itself. A damaged table in the first area should count as no table at all, so a good one in the BIOS area should still be used. I want a test with `spare` at 0xF0000 and a damaged `ram` table at 0x500. It has to compare the contents of the report, because a return value of 1 alone does not say which of the two tables was read.

That comparison needs a helper, because `untouched()` only covers the case where nothing was written. I add `reports()` to the fixture. It checks the count and then each entry against a list of `LbRange`, with every type other than RAM expected as reserved. That matches `ram`, whose last range has type 16. The second list, `spare`, has two ranges against the four of `ram`, so the two reports cannot be mistaken for each other.

For the fallback test I use damage that the checksums cannot reveal, because the table is sealed again afterwards. Adding 4 to byte 1 turns the 'B' of the signature into 'F', adding 4 to byte 4 turns a header size of 24 into 28, and adding 4 to byte 20 turns a record count of 1 into 5. The report is filled with 0x5A before each query, because otherwise the `spare` ranges from the previous round could satisfy the comparison even if nothing was written this time.

The third gap is coverage of the table's bytes. The damage list tries one signature byte, the one at offset 1. If the reader compared only the first two characters, changing byte 3 from 'O' to 'X' and sealing again would give a table that it accepts, and the present list would not show it. I add the first and the last signature byte as resealed cases, so that a comparison cut short at either end fails.

For damage that is not resealed I prefer a loop over more rows in the list. Flipping one bit changes a one's-complement sum by a power of two, which is never a multiple of 0xFFFF, so the checksum always notices it. The loop flips each bit, expects 0, and flips it back. At the end it expects the report to be untouched, and then the repaired table to be accepted with the ranges of `ram`. That last step guards against a loop that passes only because the table was never valid.

I leave out bytes 10 and 11, the upper half of the 32-bit header checksum field. The checksum is a 16-bit value, and whether the reader takes those two bytes into account is not something that I want this test to decide. The record area checksum has a similar upper half, but it lies inside the header, so the header checksum covers it and it can stay in the loop. The table has 24 header bytes and 88 bytes of records, so the number of queries is small.

The test for the header checksum field accepts a table, sets the field to 0 and expects a rejection. `untouched()` cannot be used there, because the first query has filled the report. `reports(ram)` fits instead: the rejected query must leave the earlier answer in place. I also seal the table again and expect 1, which shows that the zeroed field was the only reason for the rejection. The boundary test gets a table at 0xF0008 too, because so far it tries a misaligned address only in the first area.

Finally, the test that runs `mem_size()` uses one valid table. I add a companion in which the table at 0x500 has one flipped bit in its range size and the valid `ram` table is at 0xF0000. The expected map is the same pair, {0, 0xA0} and {0x100, 0x8000}, because the report should be the same. If the ranges of `spare` were used instead, the map could not reach page 0x8000.

I considered placing a second valid table behind the damaged one within the same area, but the present tests say nothing about several candidates in one area, so I keep to the order of the two areas that they do establish. The existing expectations stay as they are. The reader itself is not in these lines, so it still has to be checked by running the tests that it meets the additional expectations. It probably does, since it should validate a table before it copies any range.

@@ -16,7 +16,18 @@
   LowMemory low;
   const std::vector<LbRange> ram = {
       {0, 0xA0000, 1}, {0x100000, 0x7F00000, 1}, {0xF0000, 0x10000, 2}, {0x8000000, 0x1000, 16}};
+  // A second table's ranges, told from ram by their number.
+  const std::vector<LbRange> spare = {{0, 0x2000, 1}, {0x2000, 0x1000, 2}};
   LbRecord memory(const std::vector<LbRange>& r) { return {1, memory_body(r)}; }
+  // The report holds just these ranges, any type but RAM as reserved.
+  bool reports(const std::vector<LbRange>& r) {
+    if (mem_info.e820_count != r.size()) return false;
+    for (size_t i = 0; i < r.size(); i++) {
+      const E820Entry e = {r[i].start, r[i].size, r[i].type == 1 ? 1u : 2u};
+      if (!(mem_info.e820_table[i] == e)) return false;
+    }
+    return true;
+  }
   bool untouched() {
     const uint8_t* p = (const uint8_t*)&mem_info;
     for (size_t i = 0; i < sizeof mem_info; i++) {
@@ -69,6 +80,7 @@
     uint8_t value;
     bool reseal;  // checksums recomputed after the change
   } cases[] = {
+      {"first signature byte", 0, 'X', true}, {"last signature byte", 3, 'X', true},
       {"signature", 1, 'X', true},         {"header size", 4, 28, true},
       {"header checksum", 8, 0x55, false}, {"record area checksum", 24 + 8 + 16, 7, false},
       {"record count", 20, 3, true},       {"record area beyond the table", 14, 0x20, true},
@@ -80,6 +92,38 @@
     fresh.at(0xF0000)[c.off] = c.value;
     if (c.reseal) fresh.seal(0xF0000);
     EXPECT_EQ(query_linuxbios(), 0) << c.what;
+    EXPECT_TRUE(untouched()) << c.what;
+  }
+}
+
+TEST_F(LinuxBios, OneChangedBitIsNoticed) {
+  const uint32_t bytes = 24 + low.put_table(0x500, {memory(ram)});
+  uint8_t* table = low.at(0x500);
+  for (uint32_t i = 0; i < bytes; i++) {
+    // The upper half of the header checksum field: the sum has 16 bits.
+    if (i == 10 || i == 11) continue;
+    for (int bit = 0; bit < 8; bit++) {
+      table[i] ^= 1 << bit;
+      EXPECT_EQ(query_linuxbios(), 0) << "byte " << i << ", bit " << bit;
+      table[i] ^= 1 << bit;
+    }
+  }
+  EXPECT_TRUE(untouched());
+  // With every bit back in place the table is good again.
+  ASSERT_EQ(query_linuxbios(), 1);
+  EXPECT_TRUE(reports(ram));
+}
+
+TEST_F(LinuxBios, DamagedTableDoesNotHideTheOneInTheBiosArea) {
+  low.put_table(0xF0000, {memory(spare)});
+  // Signature, header size and record count, under checksums that fit.
+  for (uint32_t off : {1u, 4u, 20u}) {
+    low.put_table(0x500, {memory(ram)});
+    low.at(0x500)[off] += 4;
+    low.seal(0x500);
+    memset(&mem_info, 0x5A, sizeof mem_info);
+    ASSERT_EQ(query_linuxbios(), 1) << off;
+    EXPECT_TRUE(reports(spare)) << off;
   }
 }
 
@@ -91,13 +135,19 @@
   // a field holding 0 instead does not pass.
   put32(low.at(0x508), 0);
   EXPECT_EQ(query_linuxbios(), 0);
+  EXPECT_TRUE(reports(ram));  // still the first query's answer
+  low.seal(0x500);
+  EXPECT_EQ(query_linuxbios(), 1);
 }
 
 TEST_F(LinuxBios, OnlySixteenByteBoundariesAreLookedAt) {
   low.put_table(0x508, {memory(ram)});
   EXPECT_EQ(query_linuxbios(), 0);
+  low.put_table(0xF0008, {memory(ram)});
+  EXPECT_EQ(query_linuxbios(), 0);
   low.put_table(0x1000, {memory(ram)});  // past the first area
   EXPECT_EQ(query_linuxbios(), 0);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(LinuxBios, MissingOrEmptyMemoryRecordLeavesTheReportAlone) {
@@ -147,4 +197,13 @@
   EXPECT_EQ(fake::at(10, 29, 9), "LinuxBIOS");
 }
 
+TEST_F(LinuxBios, TheMapFollowsTheTableThatPasses) {
+  low.put_table(0x500, {memory(spare)});
+  low.at(0x500)[24 + 8 + 8] ^= 1;  // the size of its first range
+  low.put_table(0xF0000, {memory(ram)});
+  if (query_linuxbios()) firmware = 2;
+  mem_size();
+  EXPECT_EQ(memmap_now(), (std::vector<MemRange>{{0, 0xA0}, {0x100, 0x8000}}));
+}
+
 }  // namespace
